In the clock games, the opponent's clock never gains the increment or a new period's time, so the engine is told a wrong opponent time under such controls. Credit both sides by the same rules, so the games match what a real front-end sends.

After an engine move under a control that is not fixed, the test subtracts `took` from `engine_ms`, checks that the result is not negative, and then adds `tc.increment_ms`. When `engine_moves` is a multiple of a non-zero `tc.moves`, it also adds `tc.base_ms`. When the other side's random move is made with `do_move`, no clock changes at all. Playing at once justifies charging that side nothing, but it does not justify withholding the time it earns. `other_ms` is probably what the `otim` line is built from, in centiseconds, so the engine hears a value that no real front-end would send.

Take a control with `base_ms` 120000 and `increment_ms` 1000. After the opponent's first move its clock still stands at 120000, which is 12000 centiseconds; with the credit it stands at 121000, or 12100. With `base_ms` 20000 and `moves` 40, the opponent's fortieth move leaves 20000 today, whereas it should leave 40000, because a new period begins and nothing was spent.

The rule for what a move earns belongs in one place, so I put it in a small helper, `gain_ms`, which takes the control and the number of moves that side has made. Copying the two engine lines for the opponent would also work, but the two copies could drift apart, and that kind of asymmetry is the fault here. No second counter is needed: the engine moves first, so after the opponent's reply both sides have made `engine_moves` moves. The opponent's credit needs no check of `tc.fixed` as long as a fixed control has zero for both `increment_ms` and `moves`, because the gain is then zero.

The engine's own clock keeps its arithmetic, and its credit still comes after the `ASSERT_GE` check, so an increment cannot hide a fallen flag. That check remains the one that matters; an assertion on `other_ms` would only test the harness against itself. If the engine weighs the opponent's time when it budgets its own, its move times may shift under controls with an increment or periods, so those games deserve a look at their remaining time.

@@ -40,6 +40,15 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What a side's clock gains once it has made its move number `made`: the
+// increment, and the time of a new period when that move ended one. A fixed
+// time per move has neither, so it gains nothing.
+std::int64_t gain_ms(const time_control &tc, int made) {
+    std::int64_t gain = tc.increment_ms;
+    if (tc.moves && made % tc.moves == 0) gain += tc.base_ms;
+    return gain;
+}
+
 // A game record long enough for any real game; past it the test stops.
 constexpr int MAX_PLIES = 400;
 
@@ -79,8 +88,7 @@
         } else {
             engine_ms -= took;
             ASSERT_GE(engine_ms, 0) << "flag fell at move " << engine_moves << " (" << took << " ms)";
-            engine_ms += tc.increment_ms;
-            if (tc.moves && engine_moves % tc.moves == 0) engine_ms += tc.base_ms;
+            engine_ms += gain_ms(tc, engine_moves);
         }
         ASSERT_TRUE(do_move(reply.c_str())) << "illegal move " << reply << "\n" << e.output;
         if (game_over()) break;
@@ -89,6 +97,9 @@
         const auto moves = legal_moves();
         const std::string m = moves[pick() % moves.size()];
         ASSERT_TRUE(do_move(m.c_str()));
+        // It spends no time but earns what the control gives. The engine moves
+        // first, so both sides have now made the same number of moves.
+        other_ms += gain_ms(tc, engine_moves);
         pending = "usermove " + m;
     }
     send_line(e, "quit");
